The terminal screen tests follow a single path in which every form is saved and every delete question is confirmed. Nothing checks that leaving an edit unsaved, or turning the delete question down, keeps the terminal as it was. No test renames a terminal or switches it on, or checks that its stock location survives such an edit. A name that is too short once its blanks are trimmed is not tried in the form either. Cover these cases, each multi-step one starting from its own shop, and keep every present check. A mistake here would silently alter or remove a shop's terminal.

The test class has one scenario, `adminAddsEditsAndDeletesATerminal`. It signs in, opens the list, adds a terminal, edits it and removes it, and then tries to remove a terminal that users still depend on. Both delete questions in it are answered by clicking `terminalDeleteConfirm`. The way out of a question that keeps the terminal is therefore never taken, although that way out is the reason for asking at all.

The same holds for the form. The scenario always ends a form with a successful save, so nothing pins down what happens when an administrator types a new name, flips the switch and then goes back. The header of the list screen says that the page reloads when the form returns true, so a plain `pop()`, which carries no result, is the natural way to express leaving without saving.

I could append these steps to the existing scenario, but it is already a chain in which a late step fails whenever an early one does. The new cases would also inherit whatever state the chain has reached by then. Since `init()` already builds a device and a shop for each test function, separate functions get a clean start at no extra cost in design. I leave the existing chain in its order and give the new cases their own functions.

For separate functions to be readable, the opening steps have to be shared. Signing in, pushing `/terminals` and waiting for a visible list that is not loading currently sit inline in the scenario. I move them into `openList()` with the same condition and the same 30000 ms limit. The wait uses a QTRY macro, which leaves its function with a plain return, so it has to sit in a lambda when the enclosing function returns a pointer.

`openList()` must also be strict about failure. On a timeout the pointer may already be set while the list is still loading, so returning it as it stands would let the caller go on with a half-ready screen. I return null whenever `QTest::currentTestFailed()` is true, and each caller verifies the pointer before using it. The early return after a failed sign-in follows the same rule.

The delete question is looked up twice in the scenario with identical code, and the new decline case would need it a third time. `askToDelete()` takes over the menu action, the search from the window and the `isVisible()` condition. That condition matters for the second question, because an earlier dialog that is closed but not yet deleted must not pass for the new one. The comment explaining this moves along with the code. `pickLocation()` does the same for the combo box, where `activated()` has to be emitted by hand.

Each new case needs a terminal it may change. Inserting one by SQL would be shorter, but it would make the test depend on which columns of `pos_terminals` are required, and I would have to check that first. Adding it through the form relies only on steps the scenario already performs, so `addTerminal()` does that. It chooses the second stock location, switches the terminal off and saves, and then waits for the name to appear in the list before reading the id.

I compare database rows rather than only labels, because a wrong write could hide behind a list that has not been reloaded. `StoredTerminal` holds the id, the location, the active flag and the printer name, with a defaulted equality operator. An id of 0 means that no terminal has that name, so the same lookup also proves that a rename left no row under the old name.

The rename case changes two things at once, the name and the switch. Take a terminal stored as `POS-01B`, inactive, at the second location. After the save, the lookup for `POS-01C` must give the same id and the same location with the active flag true, and the lookup for `POS-01B` must give id 0. A form that created a second terminal, or that dropped the location from what it sends, would fail one of these comparisons. The present scenario never stores an active terminal, so it cannot tell.

I considered having this case move the terminal to another location as well. The form's state sets an edited terminal's location back to its own once the locations arrive, whatever was picked meanwhile. On a second visit to the form the box may already hold entries while a fresh load is running, so a pick made at that moment could probably be undone. Checking that the location survives is free of that race, because the terminal's own location is the right answer before and after the load.

The leave case goes through both ways out with one terminal. It types `POS-01C`, flips the switch and pops the form, and then asks for the deletion and calls `reject()` on the dialog. I use `reject()` because it is the standard `QDialog` route for a refusal and needs no button name. The dialog may be destroyed once it closes, so the test holds it in a `QPointer` and accepts either a hidden dialog or one that is gone.

A check that nothing happened is weak if it runs too early, since a mistaken request could still be on its way. After the refusal I therefore wait for `loadTerminals()` with `QCoro::waitFor`. The list request goes out after anything the form or the question might have sent, so such a request has probably been handled by the time the list is back. Only then does the test compare the stored row with the one taken before and look for `POS-01C`, which must not exist.

The short name fits into the existing scenario, right after the two errors of the untouched form. With the present lines, the form goes from an empty name straight to `  POS-01 `, so the rule for short names is never reached there. Entering ` A ` leaves one character after trimming, and the form state documents two as the minimum. The save must therefore show the message about at least 2 characters. No location is chosen at that point, so the form stays open and the scenario continues as before.

What these tests should pin down is outcomes in the shop's database as well as what the screen shows. The existing checks of the scenario stay: the snack texts, the refusal of the terminal that users hold, and the seeded `POS-01` in the list. Only the shared steps move into helpers, with their conditions and time limits unchanged. The extra cost is one sign-in for each new function, which I accept in exchange for failures that point at a single behaviour.

@@ -1,7 +1,7 @@
 // An administrator keeps the shop's POS terminals in the whole program against the stand-in shop:
 // the list, a new terminal through the form (a name the server refuses blocks the next save until
 // it is edited), the edit of one whose stock location is chosen once the locations arrive, and the
-// removal after a question.
+// removal after a question. Leaving the form unsaved or turning the question down changes nothing.
 #include "../common/named_widget.h"
 #include "../common/whole_program.h"
 
@@ -14,10 +14,12 @@
 #include "widgets/toggle_switch.h"
 
 #include <QComboBox>
+#include <QCoroTask>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
@@ -57,6 +59,42 @@
     action->trigger();
 }
 
+// Chooses an entry of the form's location box as a user does.
+void pickLocation(POSTerminalFormScreen *form, int index)
+{
+    QComboBox *locations = testseam::named<FormField>(form, u"terminalLocationField"_s)->comboBox();
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // the test emits it by hand.
+    locations->setCurrentIndex(index);
+    Q_EMIT locations->activated(index);
+}
+
+// Asks to delete the terminal with this id and returns the question once it is on screen; null
+// after a failure, which is recorded for the running test.
+QDialog *askToDelete(Program &program, POSTerminalListScreen *screen, qint64 id)
+{
+    triggerTerminalItem(screen, id, u"terminalDeleteItem"_s);
+    QDialog *question = nullptr;
+    [&] {
+        // The dialog is searched for from the window, not from the list screen. isVisible() keeps
+        // an earlier question that is closed but still exists from passing for the new one.
+        QTRY_VERIFY(
+            (question = program.window.findChild<QDialog *>(u"terminalDeleteDialog"_s)) && question->isVisible());
+    }();
+    return QTest::currentTestFailed() ? nullptr : question;
+}
+
+// A terminal as the shop's database holds it.
+struct StoredTerminal
+{
+    qint64 id = 0; // 0: no terminal has the name
+    qint64 locationId = 0;
+    bool active = false;
+    QString printer;
+
+    bool operator==(const StoredTerminal &) const = default;
+};
+
 } // namespace
 
 class TstTerminalScreens final : public QObject
@@ -88,6 +126,63 @@
         return form;
     }
 
+    // Signs the administrator in and opens the terminal list. Null after a failure, so callers
+    // check it.
+    POSTerminalListScreen *openList(Program &program)
+    {
+        programtest::logIn(program, u"admin"_s, u"admin1234"_s);
+        // A failed check inside logIn() returns only from logIn(), so the result has to be asked
+        // for before going on.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        program.app->navigator().pushNamed(u"/terminals"_s);
+        POSTerminalListScreen *list = nullptr;
+        [&] {
+            // The loading flag is part of the wait because names read earlier could miss rows that
+            // have yet to arrive.
+            QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<POSTerminalListScreen *>()) && list->isVisible()
+                    && !list->state().list().isLoading(),
+                30000);
+        }();
+        return QTest::currentTestFailed() ? nullptr : list;
+    }
+
+    StoredTerminal storedTerminal(const QString &name) const
+    {
+        QSqlQuery query(m_shop->database());
+        query.prepare(u"SELECT id, stock_location_id, is_active, printer_name FROM pos_terminals WHERE name = ?"_s);
+        query.addBindValue(name);
+        if (!query.exec() || !query.next())
+            return {};
+        return { query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toInt() != 0,
+            query.value(3).toString() };
+    }
+
+    // Adds a terminal through the form, switched off and at the second location, and waits for its
+    // row. Returns its id, 0 after a failure.
+    qint64 addTerminal(Program &program, POSTerminalListScreen *list, const QString &name)
+    {
+        qint64 id = 0;
+        [&] {
+            QTest::mouseClick(testseam::named<QPushButton>(list, u"terminalAddButton"_s), Qt::LeftButton);
+            POSTerminalFormScreen *form = waitForForm(program);
+            QVERIFY(form);
+            testseam::named<FormField>(form, u"terminalNameField"_s)->lineEdit()->setText(name);
+            const int back = testseam::named<FormField>(form, u"terminalLocationField"_s)
+                                 ->comboBox()
+                                 ->findText(u"คลังหลังร้าน"_s);
+            QVERIFY(back >= 0);
+            pickLocation(form, back);
+            testseam::named<ToggleSwitch>(form, u"terminalActiveSwitch"_s)->click(); // off
+            QTest::mouseClick(testseam::named<QPushButton>(form, u"terminalSaveButton"_s), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                program.page()->findChild<POSTerminalListScreen *>() == list && terminalNames(list).contains(name),
+                20000);
+            id = storedTerminal(name).id;
+        }();
+        return id;
+    }
+
 private Q_SLOTS:
     void initTestCase() { screentest::applyLook(); }
     // Runs before each test function, so each one starts with its own device and shop. The server
@@ -117,18 +212,8 @@
     void adminAddsEditsAndDeletesATerminal()
     {
         Program program;
-        programtest::logIn(program, u"admin"_s, u"admin1234"_s);
-        // A failed check inside logIn() returns only from logIn(), so the test has to ask for the
-        // result itself before going on.
-        if (QTest::currentTestFailed())
-            return;
-        program.app->navigator().pushNamed(u"/terminals"_s);
-        POSTerminalListScreen *list = nullptr;
-        // The loading flag is part of the wait because names read earlier could miss rows that
-        // have yet to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<POSTerminalListScreen *>()) && list->isVisible()
-                && !list->state().list().isLoading(),
-            30000);
+        POSTerminalListScreen *list = openList(program);
+        QVERIFY(list);
         const QStringList seeded = terminalNames(list);
         QVERIFY2(seeded.contains(u"POS-01"_s), qPrintable(seeded.join(u", "_s)));
 
@@ -148,15 +233,17 @@
         QVERIFY(testseam::named<FormField>(form, u"terminalLocationField"_s));
         QCOMPARE(testseam::named<FormField>(form, u"terminalLocationField"_s)->errorText(),
             std::optional<QString>(u"กรุณาเลือกคลังสินค้า"_s));
+        // Without its blanks this name is one character long, which is too short.
+        testseam::named<FormField>(form, u"terminalNameField"_s)->lineEdit()->setText(u" A "_s);
+        QTest::mouseClick(testseam::named<QPushButton>(form, u"terminalSaveButton"_s), Qt::LeftButton);
+        QCOMPARE(testseam::named<FormField>(form, u"terminalNameField"_s)->errorText(),
+            std::optional<QString>(u"ชื่อจุดขายต้องมีอย่างน้อย 2 ตัวอักษร"_s));
         // The blanks are deliberate: the name must still be refused as the existing POS-01.
         testseam::named<FormField>(form, u"terminalNameField"_s)->lineEdit()->setText(u"  POS-01 "_s);
         QComboBox *locations = testseam::named<FormField>(form, u"terminalLocationField"_s)->comboBox();
         const int back = locations->findText(u"คลังหลังร้าน"_s);
         QVERIFY(back >= 0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it by hand.
-        locations->setCurrentIndex(back);
-        Q_EMIT locations->activated(back);
+        pickLocation(form, back);
         testseam::named<ToggleSwitch>(form, u"terminalActiveSwitch"_s)->click(); // off
         QTest::mouseClick(testseam::named<QPushButton>(form, u"terminalSaveButton"_s), Qt::LeftButton);
         // This error comes with the server's answer, so unlike the two earlier ones it has to be
@@ -222,21 +309,15 @@
         QCOMPARE(stored.value(0).toString(), u"EPSON-TM"_s);
 
         // The removal asks first.
-        triggerTerminalItem(list, id, u"terminalDeleteItem"_s);
-        QDialog *question = nullptr;
-        // The dialog is searched for from the window, not from the list screen.
-        QTRY_VERIFY(
-            (question = program.window.findChild<QDialog *>(u"terminalDeleteDialog"_s)) && question->isVisible());
+        QDialog *question = askToDelete(program, list, id);
+        QVERIFY(question);
         QTest::mouseClick(question->findChild<QPushButton *>(u"terminalDeleteConfirm"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ลบจุดขายสำเร็จ"_s, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!terminalNames(list).contains(u"POS-01B"_s), 20000);
 
         // A terminal that users have as their default is refused, with the related records.
-        triggerTerminalItem(list, 1, u"terminalDeleteItem"_s);
-        // isVisible() keeps an earlier question that is closed but still exists from passing for
-        // the new one.
-        QTRY_VERIFY(
-            (question = program.window.findChild<QDialog *>(u"terminalDeleteDialog"_s)) && question->isVisible());
+        question = askToDelete(program, list, 1);
+        QVERIFY(question);
         QTest::mouseClick(question->findChild<QPushButton *>(u"terminalDeleteConfirm"_s), Qt::LeftButton);
         // The message is a fixed error prefix followed by the reason, which has to mention the
         // users that hold the terminal back.
@@ -244,6 +325,64 @@
         QVERIFY2(program.snackText().contains(u"ผู้ใช้"_s), qPrintable(program.snackText()));
         QVERIFY(terminalNames(list).contains(u"POS-01"_s));
     }
+
+    // An edit of the name and the switch changes the same terminal and keeps its location.
+    void adminRenamesATerminalAndTurnsItOn()
+    {
+        Program program;
+        POSTerminalListScreen *list = openList(program);
+        QVERIFY(list);
+        const qint64 id = addTerminal(program, list, u"POS-01B"_s);
+        QVERIFY(id > 0);
+        const StoredTerminal before = storedTerminal(u"POS-01B"_s);
+        QVERIFY(!before.active);
+
+        triggerTerminalItem(list, id, u"terminalEditItem"_s);
+        POSTerminalFormScreen *form = waitForForm(program);
+        QVERIFY(form);
+        testseam::named<FormField>(form, u"terminalNameField"_s)->lineEdit()->setText(u"POS-01C"_s);
+        testseam::named<ToggleSwitch>(form, u"terminalActiveSwitch"_s)->click(); // on
+        QTest::mouseClick(testseam::named<QPushButton>(form, u"terminalSaveButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"แก้ไขจุดขายเรียบร้อยแล้ว"_s, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            terminalNames(list).contains(u"POS-01C"_s) && !terminalNames(list).contains(u"POS-01B"_s), 20000);
+        const StoredTerminal after = storedTerminal(u"POS-01C"_s);
+        QCOMPARE(after.id, id);
+        QCOMPARE(after.locationId, before.locationId);
+        QVERIFY(after.active);
+        QCOMPARE(storedTerminal(u"POS-01B"_s).id, qint64(0));
+    }
+
+    // Going back from a changed form and turning the question down both keep the terminal as it was.
+    void leavingTheFormOrTheQuestionChangesNothing()
+    {
+        Program program;
+        POSTerminalListScreen *list = openList(program);
+        QVERIFY(list);
+        const qint64 id = addTerminal(program, list, u"POS-01B"_s);
+        QVERIFY(id > 0);
+        const StoredTerminal before = storedTerminal(u"POS-01B"_s);
+
+        triggerTerminalItem(list, id, u"terminalEditItem"_s);
+        POSTerminalFormScreen *form = waitForForm(program);
+        QVERIFY(form);
+        testseam::named<FormField>(form, u"terminalNameField"_s)->lineEdit()->setText(u"POS-01C"_s);
+        testseam::named<ToggleSwitch>(form, u"terminalActiveSwitch"_s)->click();
+        QVERIFY(program.app->navigator().pop());
+        QTRY_VERIFY(program.page()->findChild<POSTerminalListScreen *>() == list && list->isVisible());
+
+        // The dialog may be deleted once it is closed.
+        const QPointer<QDialog> question = askToDelete(program, list, id);
+        QVERIFY(!question.isNull());
+        question->reject();
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+
+        // The list is asked for again first, to give a request sent by mistake the time to arrive.
+        QCoro::waitFor(list->loadTerminals());
+        QTRY_VERIFY_WITH_TIMEOUT(terminalNames(list).contains(u"POS-01B"_s), 20000);
+        QVERIFY(storedTerminal(u"POS-01B"_s) == before);
+        QCOMPARE(storedTerminal(u"POS-01C"_s).id, qint64(0));
+    }
 };
 
 // Creates a QApplication, which widgets need before they can be built.
